The relay fake's acceptance tests do not stop when their own preparation fails. If the fake does not load, or loads without an export that a test calls, the test calls a null pointer and the whole test process crashes, with no message naming the missing export. If the server's INI is not written in full, the preparation says nothing, although a later check relies on that file having its 17 bytes. A failed load, missing export, short INI write or failed change of the server's kind should end the affected test with a failure at its cause.

The weakness is in what happens when the groundwork of these tests goes wrong. `Load` checks the library with `EXPECT_NE(module_, nullptr)`, which records a failure but does not stop anything, and then returns a `RelayExports` whose pointers are all null. The pointers that come from `GetProcAddress` are not checked at all, so a fake that loads but lacks an export produces a null field without any failure being recorded.

The callers do little to make up for this. The full conversation test asserts that `zt.serverType` is not null, which covers one of the twelve pointers. The test over the server's kinds and the test with scripted failures call `zt.serverType` right after `Load`, with no check in between. Calling a null function pointer normally raises a segmentation fault, and gtest does not by default turn that into an ordinary test failure. The process ends, the remaining tests in it do not run, and the temporary folder is probably left behind because the fixture's clean-up is never reached.

As a first example, take a fake that loads but does not export `ZTGetServerType`. Under the present lines `e.serverType` is null, `Load` reports no problem, and the scripted-failures test crashes at its first call. With the new lines, the lookup fails with "ZTGetServerType is not exported", the other eleven lookups have already run by then, and the test body returns before it calls anything. If the library does not load at all, `ASSERT_NE(module_, nullptr)` leaves `Load` before any lookup, and the test ends there as well.

gtest's fatal assertions expand to a plain `return`, so they can only stand in functions that return void. That is the reason `Load` now fills a structure through a pointer instead of returning one. The alternative of keeping the return value and adding an `ASSERT_NE` per pointer in each test would repeat the list in three places, and the next test to use `Load` could forget it. Checking where the pointers are obtained covers the twelve fields for all its callers.

A fatal assertion leaves only the function that contains it, so moving the checks into `Load` is not sufficient by itself. Each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement has recorded a fatal failure, including one recorded in a function called further down. The comment above `Load` says so, because a bare call would compile and bring the old crash back. The callers declare `RelayExports zt{}`, so the structure starts with null pointers whatever `Load` manages to fill in.

The same rule applies to `SetServerKind` in the loop over the kinds. It probably asserts that the server can be attached, but the loop calls it bare, so after a failure there the row would continue and could report a wrong kind on top of the real cause. Wrapping the call ends the test at that row. I put the wrapped call in braces, because the macro expands to an if/else of its own and should not sit directly under an unbraced `if`.

The lookup goes into a small template, `FindExport`, which deduces the function type from the field it fills. This keeps the name, the cast and the check together and removes the need to repeat each `ZT...Fn` type. `Load` deliberately does not stop after the first missing export: each lookup records its own failure, so one run names all the missing exports among the twelve. That is safe because `Load` only stores the pointers and does not call them.

The INI has a quieter form of the same problem. `PrepareServer` calls `WriteFile` and ignores both its result and `written`. As a second example, suppose the write stores 0 bytes. The present lines go on as if the file were complete. The scripted-failures test sets the size reported by `ZTRegFileGetSize` to "0" and argues that a 0 can only come from the script, because the INI really has 17 bytes. With an empty INI that argument no longer holds, and the check could pass for the wrong reason. With the new lines, `written` is compared with `sizeof kRelayIni - 1`, which is 17, and the preparation fails.

I close the file before asserting on the write, so a failed assertion does not leave the handle open. The failure has to be fatal, because a test that runs on an incomplete server file proves little; a fatal failure during set-up makes gtest skip the test body.

With a complete fake and a working write, the tests make the same calls with the same expected values as before. The separate `ASSERT_NE(zt.serverType, nullptr)` in the conversation test is replaced by the check inside `Load`, which now covers that pointer in all three tests. The conversation test needs the complete build of the fake, and the other two probably load the same one, so requiring all twelve pointers should refuse nothing that works today.

@@ -155,36 +155,42 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    WriteFile(file, kRelayIni, sizeof kRelayIni - 1, &written, nullptr);
+    BOOL wrote = WriteFile(file, kRelayIni, sizeof kRelayIni - 1, &written, nullptr);
     CloseHandle(file);
-  }
-
-  // Loads the fake installed in the client's system directory.
-  RelayExports Load() {
+    // The tests rely on the INI's exact size, so a short file must not pass as prepared.
+    ASSERT_TRUE(wrote);
+    ASSERT_EQ(written, sizeof kRelayIni - 1);
+  }
+
+  // Stores one export of the loaded fake in *out; a missing one is a fatal failure that names it.
+  template <class F>
+  void FindExport(const char* name, F* out) {
+    *out = winsub::ProcAs<F>(GetProcAddress(module_, name));
+    ASSERT_NE(*out, nullptr) << name << " is not exported";
+  }
+
+  // Loads the fake installed in the client's system directory and fills in every pointer of *e.
+  // Tests call it through ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this
+  // function, and the test would go on to call a null pointer.
+  void Load(RelayExports* e) {
     // The handle goes into module_ so that ServerSetting or TearDown can free it. A test that
     // loads again must free the previous module first, or its handle is overwritten and its server
     // is not ended.
     module_ = LoadLibraryW(u"C:\\Windows\\system32\\ZUDUZODU.dll");
-    EXPECT_NE(module_, nullptr);
-    // Value initialization makes every pointer null, which is what the caller gets when the
-    // library does not load.
-    RelayExports e{};
-    if (!module_) return e;
-    e.fileSize = winsub::ProcAs<ZTRegFileGetSizeFn>(GetProcAddress(module_, "ZTRegFileGetSize"));
-    e.printerData = winsub::ProcAs<ZTGetPrinterDataFn>(GetProcAddress(module_, "ZTGetPrinterData"));
-    e.printerDataSize =
-        winsub::ProcAs<ZTGetPrinterDataSizeFn>(GetProcAddress(module_, "ZTGetPrinterDataSize"));
-    e.devmode = winsub::ProcAs<ZTDevmodeFn>(GetProcAddress(module_, "ZTDevmode"));
-    e.devmodeSize = winsub::ProcAs<ZTDevmodeSizeFn>(GetProcAddress(module_, "ZTDevmodeSize"));
-    e.setDevmode = winsub::ProcAs<ZTSetDevmodeFn>(GetProcAddress(module_, "ZTSetDevmode"));
-    e.dataFile = winsub::ProcAs<ZTGetDataFileFn>(GetProcAddress(module_, "ZTGetDataFile"));
-    e.disconnect =
-        winsub::ProcAs<ZTPrintConfigDisConnectFn>(GetProcAddress(module_, "ZTPrintConfigDisConnect"));
-    e.connectEx = winsub::ProcAs<ZTPrintConfigConnectExFn>(GetProcAddress(module_, "ZTPrintConfigConnectEx"));
-    e.clear = winsub::ProcAs<ZTSaveInformationClearFn>(GetProcAddress(module_, "ZTSaveInformationClear"));
-    e.clientOs = winsub::ProcAs<ZTClientOSTypeFn>(GetProcAddress(module_, "ZTClientOSType"));
-    e.serverType = winsub::ProcAs<ZTGetServerTypeFn>(GetProcAddress(module_, "ZTGetServerType"));
-    return e;
+    ASSERT_NE(module_, nullptr);
+    // The lookups go on after a failed one, so that one run names all the missing exports.
+    FindExport("ZTRegFileGetSize", &e->fileSize);
+    FindExport("ZTGetPrinterData", &e->printerData);
+    FindExport("ZTGetPrinterDataSize", &e->printerDataSize);
+    FindExport("ZTDevmode", &e->devmode);
+    FindExport("ZTDevmodeSize", &e->devmodeSize);
+    FindExport("ZTSetDevmode", &e->setDevmode);
+    FindExport("ZTGetDataFile", &e->dataFile);
+    FindExport("ZTPrintConfigDisConnect", &e->disconnect);
+    FindExport("ZTPrintConfigConnectEx", &e->connectEx);
+    FindExport("ZTSaveInformationClear", &e->clear);
+    FindExport("ZTClientOSType", &e->clientOs);
+    FindExport("ZTGetServerType", &e->serverType);
   }
 
   // Frees the fake (which ends its server) and reads a setting of the server machine.
@@ -233,8 +239,8 @@
 // connecting gives the handle that the data calls need, and the logs of both machines are compared
 // at the end.
 TEST_F(RelayFakeHost, AFullRelayConversationIsAnsweredFromTheServerMachine) {
-  RelayExports zt = Load();
-  ASSERT_NE(zt.serverType, nullptr);
+  RelayExports zt{};
+  ASSERT_NO_FATAL_FAILURE(Load(&zt));
   WCHAR serverPrinter[260] = {0};
   BYTE serverInfo[512] = {0};
   // Buffer sizes are passed in bytes: 260 WCHARs of two bytes make 520. The result is the server's
@@ -340,13 +346,16 @@
       {nullptr, kRelayQueue, "", 0},           {nullptr, kRelayQueue, "../nowhere", 0},
   };
   for (const Case& c : cases) {
-    if (c.serverKind) SetServerKind(server_, c.serverKind);
+    if (c.serverKind) {
+      ASSERT_NO_FATAL_FAILURE(SetServerKind(server_, c.serverKind));
+    }
     // Needed because SetServerKind leaves the server attached; for rows without a kind it merely
     // attaches the client anew.
     winsub::machine::Detach();
     ASSERT_TRUE(winsub::host::Attach(client_));
     winsub::machine::SetSetting("fake.relay.server", c.relayServer);
-    RelayExports zt = Load();
+    RelayExports zt{};
+    ASSERT_NO_FATAL_FAILURE(Load(&zt));
     WCHAR serverPrinter[260] = {0};
     BYTE serverInfo[512] = {0};
     EXPECT_EQ(zt.serverType(c.queue, 520, 512, serverPrinter, serverInfo), c.kind)
@@ -367,7 +376,8 @@
   winsub::machine::SetSetting("fake.relay.size.ZTDevmodeSize", "1236");
   // The server's INI really has 17 bytes, so a reported 0 can only come from the script.
   winsub::machine::SetSetting("fake.relay.size.ZTRegFileGetSize", "0");
-  RelayExports zt = Load();
+  RelayExports zt{};
+  ASSERT_NO_FATAL_FAILURE(Load(&zt));
   WCHAR serverPrinter[260] = {0};
   BYTE info[512] = {0};
   EXPECT_EQ(zt.serverType(kRelayQueue, 520, 512, serverPrinter, info), 19u);
